In the file table, a screen reader learns too little. On a file or folder row, the name cell gives the name alone. The user has to visit the other cells for size and date, and a search result's location is offered only under a custom role and in a tooltip. The load-more row has text in the size column alone, so its name and date cells are silent. We want the name cell to describe its row, and the load-more row to be readable from any column, also after its wording changes. What sighted users see must stay the same.

The table is drawn for the eye, and data() answers only the roles that drawing needs. For an entry row it serves its own roles, a tooltip on the name cell of a search list, and DisplayRole. Every other role ends at the check that returns an empty QVariant unless the role is DisplayRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both fall into that exit today.

Qt's item views build the accessible name of a cell from AccessibleTextRole and fall back to DisplayRole when that is empty. They take the accessible description from AccessibleDescriptionRole and have no fallback for it. So the name cell of a file is announced as its name, and its description is empty. A user who moves through the rows on the name column hears a list of names and nothing that tells two similar rows apart.

In a search list this matters more, because results from different folders often share a name. The model already knows where a result lies: it returns it for LocationRole and puts it under the name in the tooltip. The first is a role of this program that no assistive tool asks for, and the second depends on the tooltip being requested. Neither reaches the accessible description.

The load-more row has a different gap. Its branch returns nothing unless the role is DisplayRole and the column is SizeColumn. In the size column the fallback to DisplayRole therefore works, but in NameColumn and DateColumn both roles are empty. A user who arrives at the bottom of the table on the name column meets a cell without any text and cannot know that there is more to load.

For entry rows I leave AccessibleTextRole unset, since the fallback already gives each cell the text it shows, and I answer AccessibleDescriptionRole on the name cell. The description holds the location if there is one, then the size, then the date. Putting all this into AccessibleTextRole instead would change the cell's name itself, so a reader's search by name would have to match a long composed string. A description is the place Qt provides for additional facts.

The size and date need labels, because a bare pair of values is hard to follow by ear. The words exist already as the column titles that headerData() localizes. I reuse those keys, so no new text key is needed, and a key that exists in no translation table cannot slip in. This means the mapping from a column to its key must be usable outside headerData(), so it moves into a small function that both places call. For a section outside the three columns, headerData() still returns an empty QVariant.

The same applies to the cell texts. The description should say exactly what the size and date cells show, and two separate switches could drift apart. I take the existing switch out of data() into one function that returns the shown text for an entry and a column, and DisplayRole and the description both use it. It takes a non-const QVFileInfo, because sizeStr() and modify_time() are not const members.

Two cases in the description need care. A folder shows "-" in the size column, which is a visual filler and not a size, so the description leaves the size out for folders. An empty date text is skipped too, since a label followed by nothing would be worse than silence. Location comes first because in a search list it is what distinguishes the results. For the rows of an ordinary folder the location is documented to be empty, so the description starts with the size or the date.

As an example, take a file in a folder list for which sizeStr() gives "1.5 MB" and modify_time() gives "2024-05-01 10:00", with titles localized as "Size" and "Modified". Today AccessibleDescriptionRole on its name cell yields an empty QVariant. With the change it yields "Size: 1.5 MB, Modified: 2024-05-01 10:00". If the same file is a search result located at "All files › Work", the text becomes "All files › Work, Size: 1.5 MB, Modified: 2024-05-01 10:00". A folder with that date in a folder list gives only "Modified: 2024-05-01 10:00".

On the load-more row, AccessibleTextRole returns the row's text in every column. I considered the name column alone, but the current cell may be in any column, and a row that speaks in two of three columns is still a trap. DisplayRole stays limited to SizeColumn, so nothing new is painted. Take a table with five entries and more pages to come: row 5, column NameColumn, returns nothing for AccessibleTextRole today and will return the localized QV_MAC_Load_More. Its DisplayRole in that column remains empty.

That creates a follow-up in the notifications. When isLastPage() flips, handleReply() and appendSearchResults() emit dataChanged for the single SizeColumn cell of that row, which is correct while only this cell has text. Once the other columns carry the spoken text, that range is too narrow, and an assistive tool that caches cells could keep announcing that more can be loaded. The range has to cover the whole row.

rowChanged() already emits for all columns of a row, and it ignores a row that is out of range. Calling it with entryCount() addresses the load-more row when the table has entries and does nothing when the table is empty, so it also replaces the rowCount() check. It is still one signal per flip, but its range now starts at column 0 and ends at the last column, which a listener would notice. The controllers already call rowChanged() for entry rows, and because it spans the row, a changed size or date also refreshes the description on the name cell.

The alternative is to compose these texts in an accessible interface for the view. That would need the listing's page state and the localize function again, while the model has both, and every view using this model would need the same work. The cost here is small: the texts are composed only when one of these roles is requested, so painting does no extra string work.

Tests should pin down the description of a file, of a folder without "-", and of a search result with its location first, and that the size and date cells give no description. For the load-more row, a test should read AccessibleTextRole in all three columns before and after the last page, check that DisplayRole is still empty outside SizeColumn, and check that the dataChanged range covers columns 0 to 2. Existing tests that compare that range exactly with the size cell would have to be checked, though I think a test of the row or the signal count is more likely. The header titles should also be compared for all three sections, since their lookup moves.

@@ -5,13 +5,77 @@
  * entry() translates between the two. A change is either a reset, after which the counts are read
  * anew from the listing, or a begin/end pair in which the matching count moves. Changes to folders
  * and files must therefore go through this model, not straight to the listing.
+ *
+ * Beside the texts it draws, the model answers Qt's accessible roles for screen readers: the name cell
+ * describes its whole row, and the load-more row has its text in every column. These texts are made from
+ * the same cell texts and column titles as the drawn ones, so the two cannot differ.
  */
 #include "listing/QVFileListModel.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "listing/QVFileTableRules.h"
 #include "session/QVSingletonData.h"
+
+namespace {
+
+using Localize = std::function<QString(const QString &)>;
+
+// The text key of a column's title, for the header and for the labels in a row's description; empty for
+// a section that is no column.
+QString columnTitleKey(int column) {
+    switch (column) {
+        case QVFileListModel::NameColumn:
+            return QStringLiteral("QV_Files_Column_Name");
+        case QVFileListModel::SizeColumn:
+            return QStringLiteral("QV_Files_Column_Size");
+        case QVFileListModel::DateColumn:
+            return QStringLiteral("QV_Files_Column_Modified");
+        default:
+            return {};
+    }
+}
+
+// The text an entry's cell shows. The entry is not const because its size and date texts are made by
+// non-const getters.
+QVariant cellText(QVFileInfo &entry, int column) {
+    switch (column) {
+        case QVFileListModel::NameColumn:
+            return entry.name;
+        case QVFileListModel::SizeColumn:
+            return entry.isFolder ? QStringLiteral("-") : entry.sizeStr();
+        case QVFileListModel::DateColumn:
+            return entry.modify_time();
+        default:
+            return {};
+    }
+}
+
+// The load-more row's text, drawn and spoken alike.
+QString loadMoreText(const QVFileListing &listing, const Localize &localize) {
+    return localize(listing.isLastPage() ? QStringLiteral("QV_MAC_No_More")
+                                         : QStringLiteral("QV_MAC_Load_More"));
+}
+
+// What a screen reader adds to an entry's name: where a search result lies, then the size and the date
+// under their column titles, as in "All files › Work, Size: 1.5 MB, Modified: 2024-05-01 10:00". The
+// location goes first, since it tells apart results of the same name.
+QString rowDescription(QVFileInfo &entry, const QString &location, const Localize &localize) {
+    QStringList parts;
+    if (!location.isEmpty()) parts << location;
+    for (const int column : {QVFileListModel::SizeColumn, QVFileListModel::DateColumn}) {
+        // The "-" of a folder fills its cell for the eye; it is no size to read out.
+        if (column == QVFileListModel::SizeColumn && entry.isFolder) continue;
+        const QString text = cellText(entry, column).toString();
+        // A title without a value would only confuse.
+        if (text.isEmpty()) continue;
+        parts << localize(columnTitleKey(column)) + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVFileListModel::QVFileListModel(QVFileListing &listing, std::function<QString(const QString &)> localize,
                                  QObject *parent)
@@ -53,10 +117,11 @@
     const bool loadMore = isLoadMoreRow(index.row());
     if (role == IsLoadMoreRole) return loadMore;
     if (loadMore) {
-        // The load-more row has text in the size column alone; other columns and roles are empty.
-        if (role != Qt::DisplayRole || index.column() != SizeColumn) return {};
-        return m_localize(m_listing.isLastPage() ? QStringLiteral("QV_MAC_No_More")
-                                                 : QStringLiteral("QV_MAC_Load_More"));
+        // The load-more row is drawn in the size column alone, but a screen reader finds its text in
+        // every column, whichever cell is the current one. Other roles are empty.
+        const bool drawn = role == Qt::DisplayRole && index.column() == SizeColumn;
+        if (!drawn && role != Qt::AccessibleTextRole) return {};
+        return loadMoreText(m_listing, m_localize);
     }
     const QVFileInfoPtr e = entry(index.row());
     if (!e) return {};
@@ -66,31 +131,19 @@
     if (role == LocationRole) return locationOf(*e);
     if (role == Qt::ToolTipRole && index.column() == NameColumn && m_listing.kind() == QVFileListing::Search)
         return e->name + QLatin1Char('\n') + locationOf(*e);
+    // AccessibleTextRole stays empty for an entry: the views then take the cell's shown text as its
+    // name. The rest of the row is told by the name cell's description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return rowDescription(*e, locationOf(*e), m_localize);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case NameColumn:
-            return e->name;
-        case SizeColumn:
-            return e->isFolder ? QStringLiteral("-") : e->sizeStr();
-        case DateColumn:
-            return e->modify_time();
-        default:
-            return {};
-    }
+    return cellText(*e, index.column());
 }
 
 QVariant QVFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case NameColumn:
-            return m_localize(QStringLiteral("QV_Files_Column_Name"));
-        case SizeColumn:
-            return m_localize(QStringLiteral("QV_Files_Column_Size"));
-        case DateColumn:
-            return m_localize(QStringLiteral("QV_Files_Column_Modified"));
-        default:
-            return {};
-    }
+    const QString key = columnTitleKey(section);
+    if (key.isEmpty()) return {};
+    return m_localize(key);
 }
 
 QString QVFileListModel::locationOf(const QVFileInfo &entry) const {
@@ -140,11 +193,10 @@
     // files, a reply of 2 folders and 1 file inserts rows 3 to 4, then row 8.
     insertShown(m_listing.publicCount() + m_folders, c.folderCount, m_folders);
     insertShown(m_listing.publicCount() + m_folders + m_files, c.fileCount, m_files);
-    // The load-more row's text depends on isLastPage(), so it is repainted when that flips.
-    if (wasLast != m_listing.isLastPage() && rowCount() > 0) {
-        const QModelIndex i = index(entryCount(), SizeColumn);
-        Q_EMIT dataChanged(i, i);
-    }
+    // The load-more row's text depends on isLastPage(), so the row is announced when that flips: all of
+    // its columns, since each holds the spoken text. In an empty table the row is out of range and
+    // nothing is announced.
+    if (wasLast != m_listing.isLastPage()) rowChanged(entryCount());
     return c;
 }
 
@@ -256,10 +308,8 @@
     const QVFileListChange c = m_listing.appendSearchResults(results);
     // Results are announced through the file count, so they go below the rows already shown.
     insertShown(m_listing.publicCount() + m_folders + m_files, c.fileCount, m_files);
-    if (wasLast != m_listing.isLastPage() && rowCount() > 0) {
-        const QModelIndex i = index(entryCount(), SizeColumn);
-        Q_EMIT dataChanged(i, i);
-    }
+    // As after a reply: the load-more row's drawn and spoken texts change together.
+    if (wasLast != m_listing.isLastPage()) rowChanged(entryCount());
 }
 
 void QVFileListModel::endSearch() {
